Drawing a line currently skips the part that lies off the surface only along the line's longer direction. In the shorter direction, the line is still stepped through position by position, and each position is tested and thrown away if it falls outside. A line that runs entirely above the surface can therefore cost as many steps as one that crosses it in full view. Line drawing should go straight to the part that is visible in both directions, and a line with no visible part should cost no steps. The painted pixels must stay exactly as they are.

WalkLine gets its range of steps from StepsInside, which looks only at the major axis. The minor axis is handled inside the loop: each step computes across, compares it with 0 and minor.extent, and paints only if it fits. The result is correct, but the loop also runs through steps that cannot paint anything. The existing comment promises no more steps than the surface is wide, which bounds the work without tying it to what is visible.

Take a surface 8 wide and 6 high and a line from (0, -100) to (8, -100). The major length is 8 and the minor length is 0. The present range is 0 to 8, so the loop runs eight times, finds across equal to -100 each time and paints nothing. This matters most for plots: LevelTrace and ComparisonTrace call LineTo for their successive points, and a trace whose values leave the displayed range probably produces many such segments.

The file already has what is needed for an exact answer. The minor offset at step k is (2k*minor.length + major.length - 1) / (2*major.length), rounded down, and it never decreases as k grows. The steps whose offset lies in a given interval therefore form one contiguous range. I can compute the visible offsets on the minor axis, turn both ends into step numbers, and intersect that range with the one from the major axis.

Solving the formula for the first k that reaches an offset t gives the ceiling of (2*major.length*t - major.length + 1) / (2*minor.length). As a truncating division of positive values, this is ((2t - 1)*major.length + 2*minor.length) / (2*minor.length). Both lengths can be close to 2^32, so the product can exceed 64 bits. I use Int128 for it, as WalkLine already does for its own numerator.

I considered two simpler approaches. Clipping the end points to the surface before the walk would give the line a new slope and a new starting error, so some pixels would move. Leaving the loop with a break once across has passed the far edge would help only lines that are leaving the surface, while lines that enter it late would still step through everything before the edge. Solving for the step keeps the original error term and handles entering and leaving in the same way.

One detail is easy to get wrong. The end point is left out on the major axis, so the steps there number major.length. The minor offset, however, can reach minor.length before the last step. From (0, 0) to (8, 1) the offset is (2k + 7) / 16, which becomes 1 at step 5, so steps 5, 6 and 7 lie on row 1. The axis helper therefore takes a count: major.length for the major axis and minor.length + 1 for the minor one. Using the plain length for both would lose those three pixels.

The limits need care as well. An offset of 0 or less is reached at step 0, and an offset above minor.length is never reached, so it maps to major.length. These two answers come before the division, which also means that a minor length of 0 never becomes a divisor. For the line at y = -100, the visible offsets start at 100, which maps to step 8, and the upper end also maps to step 8. The range is empty, and the existing steps.first >= steps.end check returns before the loop. A line of length 0 still has an empty major range and returns at the same check.

For a line that enters the surface partway, take (0, -2) to (8, 2) on the same 8 by 6 surface. Today the loop covers steps 0 to 7 and rejects the first four, whose rows are -2, -2, -1 and -1. With the new range, the first visible offset is 2, which gives (3*8 + 8) / 8 = 4, so the walk starts at step 4. Its numerator is 39, which gives offset 2 and error 7. The painted pixels are (4, 0), (5, 0), (6, 1) and (7, 1), the same four as before.

Once the range is exact, the bounds test in the loop has no work left, so I drop it and convert across to int directly. The safety of the PixelAt write then depends on the range calculation. I accept this because the major coordinate already relies on StepsInside in the same way, and I update the comment to say that it now holds for both axes.

A pixel test cannot observe the saved steps, so tests should pin down that the output is unchanged. A good check draws lines that cross each edge, in both directions and with either axis as the major one, and compares them with the same lines drawn on a larger surface with an offset. Shallow lines that reach minor.length early belong in that set, as do lines entirely outside, lines of length 0, and coordinates near the int limits, where the wide product matters.

@@ -35,43 +35,66 @@
     int extent;
 };
 
-// The steps of a line that fall within 0..extent-1 on its major axis, as the
-// half-open range [first, end) of 0..length-1: the end point is left out.
+// Positions along one axis, or steps of a line, as the half-open range
+// [first, end); empty unless first is below end.
 struct StepRange {
     std::int64_t first;
     std::int64_t end;
 };
 
-StepRange StepsInside(const Axis& major) {
-    const std::int64_t start = major.start;
-    const std::int64_t first = major.step > 0 ? -start : start - major.extent + 1;
-    const std::int64_t end = major.step > 0 ? major.extent - start : start + 1;
-    return {std::max<std::int64_t>(first, 0), std::min(end, major.length)};
+// Those of the positions 0..count-1, counted from the start of the axis, that
+// fall within 0..extent-1.
+StepRange PositionsInside(const Axis& axis, std::int64_t count) {
+    const std::int64_t start = axis.start;
+    const std::int64_t first = axis.step > 0 ? -start : start - axis.extent + 1;
+    const std::int64_t end = axis.step > 0 ? axis.extent - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+// The first step of a line whose minor offset is at least the given one, or
+// major.length if the line never gets that far. This is the offset formula in
+// WalkLine solved for k; the offset never decreases from step to step.
+std::int64_t FirstStepAt(std::int64_t offset, const Axis& major, const Axis& minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.length)
+        return major.length;
+    const std::int64_t denominator = 2 * minor.length;
+    const Int128 numerator = static_cast<Int128>(2 * offset - 1) * major.length + denominator;
+    return static_cast<std::int64_t>(numerator / denominator);
+}
+
+// The steps of a line that fall inside the surface on both axes. The end point
+// is left out, so there are major.length steps; the minor offset can still
+// reach minor.length before the last of them.
+StepRange StepsInside(const Axis& major, const Axis& minor) {
+    const StepRange along = PositionsInside(major, major.length);
+    const StepRange across = PositionsInside(minor, minor.length + 1);
+    return {std::max(along.first, FirstStepAt(across.first, major, minor)),
+            std::min(along.end, FirstStepAt(across.end, major, minor))};
 }
 
 void WalkLine(PixelSurface& surface, const Axis& major, const Axis& minor, bool xMajor,
               std::uint32_t pixel) {
-    const StepRange steps = StepsInside(major);
+    const StepRange steps = StepsInside(major, minor);
     if (steps.first >= steps.end)
         return;
     // Step k lies at minor offset (2k*minor.length + major.length - 1) /
     // (2*major.length): the Bresenham error term in closed form, so the walk
     // begins at the first step inside the surface however far outside the
-    // line starts, and never takes more steps than the surface is wide.
+    // line starts. Every step before steps.end is inside on both axes, so
+    // each one paints a pixel and the loop needs no bounds check.
     const std::int64_t denominator = 2 * major.length;
     const Int128 numerator = static_cast<Int128>(2 * steps.first) * minor.length + major.length - 1;
     auto offset = static_cast<std::int64_t>(numerator / denominator);
     auto error = static_cast<std::int64_t>(numerator % denominator);
     for (std::int64_t k = steps.first; k < steps.end; ++k) {
         const auto along = static_cast<int>(major.start + major.step * k);
-        const std::int64_t across = minor.start + minor.step * offset;
-        if (across >= 0 && across < minor.extent) {
-            const auto acrossPixel = static_cast<int>(across);
-            if (xMajor)
-                PixelAt(surface, along, acrossPixel) = pixel;
-            else
-                PixelAt(surface, acrossPixel, along) = pixel;
-        }
+        const auto across = static_cast<int>(minor.start + minor.step * offset);
+        if (xMajor)
+            PixelAt(surface, along, across) = pixel;
+        else
+            PixelAt(surface, across, along) = pixel;
         error += 2 * minor.length;
         if (error >= denominator) {
             error -= denominator;
